The product road tests say nothing about backing out halfway. Extend them so that cancelling the wizard is shown to leave no project file. Cancelling the products dialog, or the save question that follows Open, must be shown to keep the modified file open with its changes.

The setup needs work too. When a registry value for the installed sample product cannot be stored, the test runs on into the dialogs and fails somewhere misleading; it should stop there. A road test that stops early should still close its project and frame. Existing checks must stay.

The road tests cover the path on which everything goes well, plus one Cancel at the first save question. The remaining ways out are not pinned down. Nothing states what the products dialog lists after the wizard is cancelled from it, or what is open after the translator answers No and then changes their mind. Losing unsaved work is the worst thing this command could do, so those are the cases I want to add.

The setup is the second concern. `setText` creates the registry key under an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The calling test continues, and the result of `RegSetValueExW` is not looked at at all. Three tests call `setText` twice each, and none of them notices a failure in between.

Take the call that stores `PHOTO` as the `Product` value. If `RegCreateKeyExW` returns 5 instead of `ERROR_SUCCESS`, the present code records a failure, returns to the test, and the test then starts the box-shot server and opens dialogs for a product that has no id. The later failures hide the first one. If the key is created but the value is refused, nothing is recorded at that point.

I keep `setText` and make it strict. It holds the result of `RegSetValueExW`, closes the key, and only then asserts on the result, so the handle is released on that path as well. With the same 5 from either call, the failure is now fatal inside `setText`, and the caller has to pass it on. `ASSERT_NO_FATAL_FAILURE` does exactly that, so I use it at both levels, in the shared setup function and in the tests.

The three installations are the same apart from a variable name: one folder, one key with `AppDir`, and one `orv_inet` subkey with `Product`. I move them into one free function, `installPhotoTool`. It has to return `void` because it contains fatal assertions, so it hands the folder back through a reference parameter. A fixture method would not serve all three, because the command-line test derives from `ShellTest<plv::MyWxApp>` while the others use the product files fixture.

The key's path contains the vendor name twice. `CAppInfo::vendorName` already holds that name, so I build the path from the constant. It is a static `constexpr` member, so reading it does not create the `CAppInfo` object, and the order in which the tests first ask for that object does not change. The resulting key is the same string as before.

Cleanup has the same kind of weakness. Each road test creates the frame itself and destroys it in its last lines. If `ASSERT_TRUE(plv::test::enabled(...))` fails in the first test, the function returns and neither `clearCurrentProject` nor `Destroy` is reached. The frame then stays alive while the next test runs, if both share a process.

I therefore turn the `ProductRoadTest` alias into a real fixture that owns the frame. Its `TearDown` clears the project first and destroys the frame second, which is the order the first test's comment asks for, and then calls the base `TearDown`, which processes idle work. A smart pointer would be the wrong tool, because a toolkit window should go through `Destroy`. The check for a null `frame` covers a test that is skipped or stops before the frame exists.

One side effect deserves a thought. Local objects such as the box-shot server now end before the frame is destroyed, where previously the frame went first. By then the dialogs and the wizard are closed, so I expect no window to be waiting for a download. The requested-product test also gets a `clearCurrentProject` call that it did not make before. It asserts that no project is open, so there should be nothing to clear.

For the save questions I add `openModifiedFile`, which writes the unrelated German file, opens it and marks it modified, just as the existing test does. It also remembers the name that `getCurrentFileName` reports. `expectModifiedFileOpen` later compares that name and requires `isModified` to be true. The name alone would not be enough, since a project reloaded from the same file would have the same name but no unsaved changes.

The two new cases follow from what the existing test already establishes. There, No lets the products dialog open, and the question comes again after Open, so No evidently leaves the project modified. In the first new case the answers are No, Open and Cancel: the dialog returns `openProduct`, which is 6001, and the modified file must still be the open one. In the second the answers are No and then Cancel in the dialog, with the same expectation. I also apply the check after the existing Cancel at the first question, where today only the absence of a dialog is tested.

The cancelled wizard gets its own test. The driver selects `PHOTO` and records that `canGoOn` is true, so the cancellation happens with a valid choice and not on an empty page. After that the products list must hold 0 items, no project may be open, and the products folder must contain no file ending in `.pvproj`. I go through the folder by extension because the full file name depends on the language pair, and a check for one fixed name could pass for the wrong reason. The extension is compared as a string, in line with how the other checks treat paths.

I leave out the Yes answer to the save question. It would add the behaviour of saving a standalone language file to these cases, and that subject deserves its own test. The cases here stay with one promise, namely that cancelling changes nothing.

No existing expectation is dropped or loosened. The long first test keeps all its steps, and the second keeps its check of the final title. What the tests ask of the program through the command, the dialogs and the wizard remains as it is; only the preparation and the cleanup around those steps move.

@@ -36,15 +36,28 @@
 
 // Creates the key under parent, or opens it if it exists, and stores value as a REG_SZ string. The
 // byte count includes the terminating null: "PHOTO" is (5 + 1) * 2 = 12 bytes. If the key cannot
-// be created, ASSERT_EQ returns from this function at once, and the test goes on without the
-// value.
+// be created or the value cannot be stored, ASSERT_EQ ends only this function; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void setText(HKEY parent, const std::u16string& path, const char16_t* name, const std::u16string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    const auto stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+}
+
+// Installs the sample product: its folder with the English and the partly translated German file,
+// and the registry key that describes it to the wizard. AppDir names the folder, and the orv_inet
+// subkey holds the product id. The folder is handed back through the parameter.
+void installPhotoTool(fs::path& folder) {
+    folder = plv::test::writeProductFolder("phototool", plv::test::sampleEntries());
+    const std::u16string installDir = vexa::String::fromUTF8(folder.string()).toU16();
+    const std::u16string vendor = vexa::String::fromUTF8(plv::CAppInfo::vendorName).toU16();
+    const std::u16string key = u"SOFTWARE\\" + vendor + u"\\" + vendor + u" Photo Tool";
+    ASSERT_NO_FATAL_FAILURE(setText(HKEY_LOCAL_MACHINE, key, u"AppDir", installDir));
+    ASSERT_NO_FATAL_FAILURE(setText(HKEY_LOCAL_MACHINE, key + u"\\orv_inet", u"Product", u"PHOTO"));
 }
 
 // Runs the toolkit's loop, timers and worker hand-overs included, until the
@@ -77,16 +90,53 @@
     return dialog->GetReturnCode();
 }
 
-using ProductRoadTest = plv::test::ProductFilesTest;
-
-// The installed product is described to the wizard through the registry: AppDir names its folder,
-// and the orv_inet subkey holds its product id.
+// The frame belongs to the fixture: TearDown also runs after a failed ASSERT, so neither the open
+// project nor the frame outlives its test.
+class ProductRoadTest : public plv::test::ProductFilesTest {
+protected:
+    void TearDown() override {
+        if (frame) {
+            // The project is cleared before the frame is destroyed.
+            vexa::get<plv::CAppInfo>()->clearCurrentProject();
+            frame->Destroy();
+            frame = nullptr;
+        }
+        ProductFilesTest::TearDown();
+    }
+
+    void openFrame() {
+        vexa::get<plv::CAppInfo>();
+        frame = new plv::CParlavoFrame(nullptr);
+        frame->init();
+    }
+
+    // Opens the frame with a German file that belongs to no product, and marks it modified.
+    void openModifiedFile() {
+        const fs::path other = plv::test::useTemporaryHome() / "other_de-DE.orvlang";
+        plv::test::writeOrvLang(other, "de-DE", plv::test::sampleEntries());
+        openFrame();
+        ASSERT_TRUE(frame->loadFromFile(wxString::FromUTF8(other.string()), 0));
+        auto& appInfo = vexa::get<plv::CAppInfo>();
+        appInfo->getCurrentProject()->setModified(true);
+        modifiedFileName = appInfo->getCurrentFileName();
+        ASSERT_FALSE(modifiedFileName.empty());
+    }
+
+    // The file of openModifiedFile() is still the open one and still has its unsaved changes.
+    void expectModifiedFileOpen() {
+        auto& appInfo = vexa::get<plv::CAppInfo>();
+        EXPECT_EQ(appInfo->getCurrentFileName(), modifiedFileName);
+        ASSERT_TRUE(appInfo->getCurrentProject());
+        EXPECT_TRUE(appInfo->getCurrentProject()->isModified());
+    }
+
+    plv::CParlavoFrame* frame = nullptr;
+    wxString modifiedFileName;
+};
+
 TEST_F(ProductRoadTest, wizardOpenEditSaveAndSend) {
-    // An installed product with its English and partly translated German file.
-    const fs::path app = plv::test::writeProductFolder("phototool", plv::test::sampleEntries());
-    const std::u16string key = u"SOFTWARE\\Orvantis\\Orvantis Photo Tool";
-    setText(HKEY_LOCAL_MACHINE, key, u"AppDir", vexa::String::fromUTF8(app.string()).toU16());
-    setText(HKEY_LOCAL_MACHINE, key + u"\\orv_inet", u"Product", u"PHOTO");
+    fs::path app;
+    ASSERT_NO_FATAL_FAILURE(installPhotoTool(app));
 
     plv::test::BoxShotServer boxShots;
     // A port above 0 shows that the server printed its start line.
@@ -100,9 +150,7 @@
     configuration->writeString("/onlinetranslations/target.language", "de-DE");
     configuration->writeString("/translator/mail", "ann@example.org");
 
-    vexa::get<plv::CAppInfo>();
-    auto* frame = new plv::CParlavoFrame(nullptr);
-    frame->init();
+    openFrame();
     ASSERT_TRUE(plv::test::enabled(frame, plv::idFileProductTranslations));
 
     // File > Product Translations, Add: the wizard makes the translation; the
@@ -207,10 +255,42 @@
     EXPECT_NE(report.find("\"entries\": [\n  \"lang/app_de-DE.orvlang\"\n ]"), std::string::npos) << report;
     EXPECT_FALSE(plv::components::CStatus::isBusy());
     EXPECT_EQ(appInfo->getCurrentFileName(), projectFile.string()) << "Cancel keeps what is open";
-
-    // The project is cleared before the frame is destroyed.
-    appInfo->clearCurrentProject();
-    frame->Destroy();
+}
+
+// The wizard is cancelled with a product already chosen: the products dialog has nothing to list,
+// and no project file is written.
+TEST_F(ProductRoadTest, aCancelledWizardLeavesNoProductTranslation) {
+    fs::path app;
+    ASSERT_NO_FATAL_FAILURE(installPhotoTool(app));
+    plv::test::BoxShotServer boxShots;
+    ASSERT_GT(boxShots.port, 0);
+    vexa::get<plv::clr::CClrClient>()->setServerAddress(boxShots.address());
+    openFrame();
+
+    bool productChosen = false;
+    int listed = -1;
+    wxTEST_DIALOG(
+        plv::test::command(frame, plv::idFileProductTranslations),
+        Drive<CDialogProducts>([&](CDialogProducts* dialog) {
+            pressIn(dialog, "Add Product");
+            listed = dialog->getProductList()->getItemCount();
+            return int(wxID_CANCEL);
+        }),
+        Drive<plv::CWizardProductTranslations>([&](plv::CWizardProductTranslations* wizard) {
+            auto wanted = vexa::makeObject<plv::components::CProduct>();
+            wanted->setProductId("PHOTO");
+            wizard->getProductsPage()->getPanel()->selectProduct(*wanted);
+            productChosen = wizard->getProductsPage()->canGoOn();
+            return int(wxID_CANCEL);
+        }));
+    EXPECT_TRUE(productChosen);
+    EXPECT_EQ(listed, 0);
+    EXPECT_FALSE(vexa::get<plv::CAppInfo>()->getCurrentProject());
+    // The file name depends on the language pair, so any project file counts.
+    if (fs::exists(plv::test::productsFolder())) {
+        for (const auto& file : fs::directory_iterator(plv::test::productsFolder()))
+            EXPECT_NE(file.path().extension().string(), ".pvproj") << file.path().string();
+    }
 }
 
 // The product translation is written before anything asks for the product manager. Then an
@@ -218,19 +298,13 @@
 TEST_F(ProductRoadTest, productTranslationsAsksToSaveBeforeAndAfterTheDialog) {
     const fs::path app = plv::test::writeProductFolder("phototool", plv::test::sampleEntries());
     plv::test::writeProductTranslation("PHOTO", "Photo Tool", app);
-    const fs::path other = plv::test::useTemporaryHome() / "other_de-DE.orvlang";
-    plv::test::writeOrvLang(other, "de-DE", plv::test::sampleEntries());
-
-    vexa::get<plv::CAppInfo>();
-    auto* frame = new plv::CParlavoFrame(nullptr);
-    frame->init();
-    ASSERT_TRUE(frame->loadFromFile(wxString::FromUTF8(other.string()), 0));
+    ASSERT_NO_FATAL_FAILURE(openModifiedFile());
     auto& appInfo = vexa::get<plv::CAppInfo>();
-    appInfo->getCurrentProject()->setModified(true);
-
-    // Cancel at the first question: no dialog.
+
+    // Cancel at the first question: no dialog, and the file stays as it was.
     wxTEST_DIALOG(plv::test::command(frame, plv::idFileProductTranslations),
                   plv::test::AnswerMessage(wxID_CANCEL));
+    expectModifiedFileOpen();
 
     // No, then a product: the project is still modified, so the question
     // comes again before the product translation replaces it.
@@ -249,25 +323,52 @@
     ASSERT_TRUE(appInfo->getCurrentProduct());
     // The title takes the product name given to writeProductTranslation.
     EXPECT_EQ(frame->GetTitle(), "Orvantis Parlavo [Photo Tool]");
-
-    appInfo->clearCurrentProject();
-    frame->Destroy();
+}
+
+// A product was opened in the dialog, but the question that follows is cancelled: the product
+// translation does not replace the open file.
+TEST_F(ProductRoadTest, cancelAtTheSecondQuestionKeepsTheModifiedFileOpen) {
+    const fs::path app = plv::test::writeProductFolder("phototool", plv::test::sampleEntries());
+    plv::test::writeProductTranslation("PHOTO", "Photo Tool", app);
+    ASSERT_NO_FATAL_FAILURE(openModifiedFile());
+
+    int pressed = 0;
+    wxTEST_DIALOG(plv::test::command(frame, plv::idFileProductTranslations),
+                  plv::test::AnswerMessage(wxID_NO), Drive<CDialogProducts>([&](CDialogProducts* dialog) {
+                      dialog->getProductList()->select(0);
+                      pressed = pressIn(dialog, "Open");
+                      return pressed;
+                  }),
+                  plv::test::AnswerMessage(wxID_CANCEL));
+    EXPECT_EQ(pressed, CDialogProducts::openProduct);
+    expectModifiedFileOpen();
+}
+
+// No at the first question saves nothing, but it drops nothing either: when the dialog is then
+// cancelled, the changes are still there. A second question would find no driver.
+TEST_F(ProductRoadTest, cancelInTheProductsDialogKeepsTheModifiedFileOpen) {
+    const fs::path app = plv::test::writeProductFolder("phototool", plv::test::sampleEntries());
+    plv::test::writeProductTranslation("PHOTO", "Photo Tool", app);
+    ASSERT_NO_FATAL_FAILURE(openModifiedFile());
+
+    wxTEST_DIALOG(plv::test::command(frame, plv::idFileProductTranslations),
+                  plv::test::AnswerMessage(wxID_NO), Drive<CDialogProducts>([](CDialogProducts* dialog) {
+                      dialog->getProductList()->select(0);
+                      return int(wxID_CANCEL);
+                  }));
+    expectModifiedFileOpen();
 }
 
 // A product with only its id set is requested. The call itself shows nothing; the products dialog
 // opens only once pending events are processed, and processing them again inside that dialog
 // brings up the wizard with the product selected.
 TEST_F(ProductRoadTest, aRequestedProductReachesTheWizardOnceTheCurrentEventIsDone) {
-    const fs::path app = plv::test::writeProductFolder("phototool", plv::test::sampleEntries());
-    const std::u16string key = u"SOFTWARE\\Orvantis\\Orvantis Photo Tool";
-    setText(HKEY_LOCAL_MACHINE, key, u"AppDir", vexa::String::fromUTF8(app.string()).toU16());
-    setText(HKEY_LOCAL_MACHINE, key + u"\\orv_inet", u"Product", u"PHOTO");
+    fs::path app;
+    ASSERT_NO_FATAL_FAILURE(installPhotoTool(app));
     plv::test::BoxShotServer boxShots;
     vexa::get<plv::clr::CClrClient>()->setServerAddress(boxShots.address());
 
-    vexa::get<plv::CAppInfo>();
-    auto* frame = new plv::CParlavoFrame(nullptr);
-    frame->init();
+    openFrame();
     auto product = vexa::makeObject<plv::components::CProduct>();
     product->setProductId("PHOTO");
     // Nothing opens while the request is made.
@@ -286,7 +387,6 @@
     EXPECT_EQ(chosen, "PHOTO");
     // Both dialogs were cancelled, so no project is open.
     EXPECT_FALSE(vexa::get<plv::CAppInfo>()->getCurrentProject());
-    frame->Destroy();
 }
 
 // Runs on the real application class, so its command-line handling, OnInit and OnRun are
@@ -302,10 +402,8 @@
     // The splash is turned off so that only the products dialog and the wizard are shown for the
     // drivers to answer.
     vexa::get<plv::core::CConfigManager>()->writeBool("windows/showsplash", false);
-    const fs::path folder = plv::test::writeProductFolder("phototool", plv::test::sampleEntries());
-    const std::u16string key = u"SOFTWARE\\Orvantis\\Orvantis Photo Tool";
-    setText(HKEY_LOCAL_MACHINE, key, u"AppDir", vexa::String::fromUTF8(folder.string()).toU16());
-    setText(HKEY_LOCAL_MACHINE, key + u"\\orv_inet", u"Product", u"PHOTO");
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(installPhotoTool(folder));
     plv::test::BoxShotServer boxShots;
     vexa::get<plv::clr::CClrClient>()->setServerAddress(boxShots.address());
 
